When a click near a corner of a polygon lies within reach of two edges, Add Node works on the lower-numbered edge even if the other is closer, so the new node bends the wrong side. The closest edge in reach should be picked.

HitSegment tries the edges in order and ends the walk at the first one whose result has hit set. It stores that number in nodeIndex and the foot point in insertX and insertY, which Add Node uses later. Near a corner, two edges can both be within the tolerance. The choice then depends on the numbering and not on where the user clicked. A wide pen probably makes this more common, because the tolerance grows with penWidth and zoom.

Take nodes at (0, 0), (100, 0) and (100, 100), zoom 1, no offset and a tolerance of 6, with a click at (98, 5). Segment 1 is 5 pixels away and segment 2 is 2 pixels away. At present nodeIndex becomes 1 and the insert point lies near (98, 0). With the nearest edge chosen, nodeIndex becomes 2 and the insert point lies near (100, 5), on the edge that the click almost touches.

I compare the squared distance from p to each hit's foot. SegmentHitResult already carries the foot, and the foot is where the new node goes, so no square root or change to SegmentHit is needed. Lowering the tolerance would only narrow the ambiguous area and would make edges harder to hit. The differences are computed in double, so extreme coordinates cannot overflow. The walk can now visit edges after the first hit, which is a modest cost for one click, and it still stops once the distance is 0.

The return value stays the same: it is 1 exactly when some edge hits. On equal distances the lower number still wins. One side effect is that a miss now leaves insertX and insertY at their earlier values, where today they receive the foot of the last edge tried. They are already documented as unusable after a miss, but the comment has to describe this correctly. A test should pin down the corner click above, a click equally far from two edges, and a miss that gives nodeIndex -1.

@@ -206,9 +206,9 @@
     return hit;
 }
 
-// insertX and insertY are overwritten for every edge tried. After a hit they belong to the segment
-// in nodeIndex, because the walk stops there; after a miss nodeIndex is -1 and they must not be
-// used.
+// Of the edges within the tolerance the nearest one wins, so that near a corner the new node goes
+// to the edge the click was closest to. After a hit insertX and insertY belong to the segment in
+// nodeIndex; after a miss nodeIndex is -1, and they keep their earlier values and must not be used.
 int32_t APolygon::HitSegment(int32_t x, int32_t y)
 {
     nodeIndex = -1;
@@ -216,13 +216,20 @@
         return 0;
     const ViewMapping& v = view();
     const gdi::Point p{v.toViewX(x), v.toViewY(y)};
+    double nearest = 0; // squared distance to the segment in nodeIndex, once there is one
     ForEachEdge(p, SegmentTolerance(), [&](int32_t segment, const SegmentHitResult& result) {
+        const double dx = double(p.x) - result.foot.x;
+        const double dy = double(p.y) - result.foot.y;
+        const double distance = dx * dx + dy * dy;
+        // At equal distances the lower segment number stays.
+        if (!result.hit || (nodeIndex > 0 && distance >= nearest))
+            return false;
+        nearest = distance;
+        nodeIndex = segment;
         const gdi::Point insert = DocumentOfViewPixel(v, result.foot.x, result.foot.y);
         insertX = insert.x;
         insertY = insert.y;
-        if (result.hit)
-            nodeIndex = segment;
-        return result.hit;
+        return distance == 0; // no later edge can be nearer
     });
     return nodeIndex > 0 ? 1 : 0;
 }
